An exception in the middle of the schedule's work leaves it unusable. If starting a fetch or counting a connection throws during a tick, the tick never counts as finished and the timer stays off. A failed start can also leave all five connections locked with no fetch running. An exception in the last wait of WaitUntilIdle strands the lock, and one while the connections are created leaves only some of them in place. After such a failure the countdowns should go on, a connection whose start failed should be tried again in a minute instead of every second, and the caller should still receive the exception.

Timer1Timer sets m_inTick and turns the timer off, then walks the connections, and only on its last lines turns the timer back on and clears m_inTick. Nothing between those points is protected. Both calls that do real work there, fetch.StartFetch and connection->Tick(), can throw: starting a fetch creates a worker and builds strings, and counting a second probably writes to a countdown label. One exception from either skips the whole end of the function.

The damage lasts. With m_inTick still true, the final wait in WaitUntilIdle asks for a condition that becomes true only if a later tick runs to its end. The timer is off, so no later tick comes unless something else turns it on. If the exception came from StartFetch, LockAll has already locked all five connections, and normally the end of the fetch gives that hold back. With no fetch running, nobody does.

Take a tick where Indici is due and Azioni has Elapsed at 10, and let StartFetch throw std::bad_alloc before a fetch is running. Under the present lines, all five connections stay locked, the timer stays off, m_inTick stays true and Azioni stays at 10. Under the new lines, the locks are released, Indici goes on the one-minute retry and Azioni, if it is enabled and not manual, reaches 11. The timer then comes back on, m_inTick becomes false and the same std::bad_alloc leaves Timer1Timer.

For m_inTick I use a small scope object, because the flag must fall on every way out and clearing a bool cannot fail. I do not treat the timer the same way. setTimerEnabled calls a virtual function on m_timer, and an exception from that call inside a destructor would end the program. The timer therefore comes back through ordinary code at the end of the tick, under the same condition as today: only when fetch.CurrentConnection() is null.

To reach that ordinary code after a failure, the loop catches per connection, keeps the first exception in a std::exception_ptr and rethrows it once the timer has been dealt with. A single try around the whole loop would be shorter, but the connections after the failing one would then lose a second of their countdown. The cost is that a second exception in the same pass is dropped. I accept that, since the first is enough to tell the caller that something went wrong.

The start itself moves into a helper, startUnderHold, because a failed start needs more than a failed countdown. If StartFetch throws and CurrentConnection() is null, the hold has no other owner, so the helper calls UnlockAll. If CurrentConnection() is set, a fetch is regarded as running and its end is responsible for the hold, so the helper leaves the locks alone. Whether StartFetch can throw with the current connection set but no worker behind it still has to be checked in the dispatch. The schedule cannot tell that case apart.

Releasing the hold alone would create a new annoyance. The connection would still be due, so each one-second tick would try the same start and probably throw the same exception. TConnessione already has RetryLater for failures, which places the next try one minute ahead, or one full interval ahead when that is shorter. I call it only if the connection is still due, because StartFetch might throw after a fetch has already ended and restarted its countdown. The unlock comes first, so IsDue is asked in the same unlocked state as in the loop.

A failed start also affects the rest of the same tick. Once the hold is released, a later connection that is due passes the CurrentConnection() and LockAll() tests and can be started straight away. That seems right to me: a start that failed for Indici says little about Azioni, and at most one fetch still runs at a time. If that second start succeeds, CurrentConnection() is set at the end and the timer stays off, even though the first exception is still rethrown.

WaitUntilIdle has a smaller version of the same problem. When its loop ends with connections present, LockAll has succeeded, and then serveEventsUntil runs once more until no tick is on the stack. An exception from an event served there leaves the function while the lock is held, and the caller never reaches the point where it would start a fetch or unlock. The new lines catch it, call UnlockAll and rethrow. The hasConnections() test matters because the loop also ends when there are no connections. In that case no lock was taken, and UnlockAll would only turn the timer on.

createConnections fills m_connections slot by slot, while hasConnections() looks only at slot 0. If the third TConnessione throws during construction, slots 0 and 1 are filled, slots 2 to 4 are null and hasConnections() answers true, so the next tick would dereference a null pointer at index 2. Building into a local array and moving it into m_connections at the end gives either all five or no change. An alternative is to make hasConnections() check every slot, but that would treat the symptom and leave two stray connections behind.

On the normal path the order of work stays as it is: the timer goes off, connections are visited in array order, the timer comes on if no fetch runs, and m_inTick falls last. Callers of Timer1Timer and WaitUntilIdle still receive the exception they would receive today, only with the schedule in a usable state. In Timer1Timer it now arrives after the remaining connections have been handled. The helpers live in an unnamed namespace and use only public members, so the class declaration does not change.

A test should make a fetch start throw and then check that InTick() is false, timerEnabled() is true, no connection is locked, the failing one is no longer due and the others have counted one second. A second test should let a countdown label throw and check that later connections still count and that the exception arrives. For WaitUntilIdle, a fake MainThread that throws on the last wait should leave all five connections unlocked. It is also worth pinning that a countdown failure after a successful start leaves the timer off and the hold in place.

@@ -4,6 +4,8 @@
  * the dispatch only after LockAll succeeds. The timer comes back on at the tick's end only when no
  * fetch runs; otherwise the fetch's end calls UnlockAll. WaitUntilIdle lets a command take the
  * same lock by serving events.
+ * An exception out of any of this reaches the caller, but leaves the schedule usable: the tick
+ * counts as ended, a hold that no fetch owns is given back, and the timer runs again.
  */
 #include "fetch/Schedule.h"
 
@@ -13,8 +15,45 @@
 #include "fetch/TickTimer.h"
 
 #include <cstddef>
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace listorix {
+
+namespace {
+
+// Keeps a flag true while it lives, whichever way the scope is left.
+class RaisedFlag final
+{
+public:
+    explicit RaisedFlag(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~RaisedFlag() { m_flag = false; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    bool& m_flag;
+};
+
+// Starts the live fetch of a due connection; the caller has just locked all five. When the start
+// throws and no fetch runs, nobody else would give the hold back, so it is given back here. A
+// connection still due is then tried again in a minute, not at every tick.
+void startUnderHold(Schedule& schedule, FetchDispatch& fetch, TConnessione& connection)
+{
+    try {
+        fetch.StartFetch(connection, false);
+    } catch (...) {
+        if (!fetch.CurrentConnection()) {
+            schedule.UnlockAll();
+            if (connection.IsDue())
+                connection.RetryLater();
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 Schedule::Schedule(TickTimer& Timer1, MainThread& mainThread) : m_timer(Timer1), m_mainThread(mainThread) {}
 
@@ -22,15 +61,17 @@
 
 void Schedule::createConnections(const std::array<ConnectionDescription, 5>& descriptions)
 {
-    for (std::size_t k = 0; k < m_connections.size(); ++k) {
+    // Made aside and moved in together: hasConnections looks at the first one only.
+    decltype(m_connections) made;
+    for (std::size_t k = 0; k < made.size(); ++k) {
         const ConnectionDescription& description = descriptions[k];
         const ConnectionId id = kConnectionOrder[k];
         // Connection k takes the id kConnectionOrder[k] and that category's initial seconds, so
         // the descriptions must come in the same order.
-        m_connections[k] =
-            std::make_unique<TConnessione>(id, description.requests, categoryOf(id).initialSeconds,
-                                           description.countdownLabel, description.sink);
+        made[k] = std::make_unique<TConnessione>(id, description.requests, categoryOf(id).initialSeconds,
+                                                 description.countdownLabel, description.sink);
     }
+    m_connections = std::move(made);
 }
 
 void Schedule::freeConnections()
@@ -54,20 +95,28 @@
 {
     if (!hasConnections())
         return;
-    m_inTick = true;
+    const RaisedFlag inTick(m_inTick);
+    // The first failure waits here until every connection has had its turn and the timer is set.
+    std::exception_ptr failure;
     setTimerEnabled(false);
     for (const auto& connection : m_connections) {
-        if (connection->IsDue()) {
-            // A due connection waits, uncounted, while another fetch runs.
-            if (!fetch.CurrentConnection() && LockAll())
-                fetch.StartFetch(*connection, false);
-        } else {
-            connection->Tick();
+        try {
+            if (connection->IsDue()) {
+                // A due connection waits, uncounted, while another fetch runs.
+                if (!fetch.CurrentConnection() && LockAll())
+                    startUnderHold(*this, fetch, *connection);
+            } else {
+                connection->Tick();
+            }
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
         }
     }
     if (!fetch.CurrentConnection())
         setTimerEnabled(true);
-    m_inTick = false;
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 bool Schedule::anyLocked() const
@@ -104,7 +153,14 @@
     // runs. The last wait lets a tick still on the stack finish before the caller goes on.
     while (hasConnections() && !LockAll())
         m_mainThread.serveEventsUntil([this] { return !hasConnections() || !anyLocked(); });
-    m_mainThread.serveEventsUntil([this] { return !m_inTick; });
+    try {
+        m_mainThread.serveEventsUntil([this] { return !m_inTick; });
+    } catch (...) {
+        // The caller never learns that it holds the lock. Without connections none was taken.
+        if (hasConnections())
+            UnlockAll();
+        throw;
+    }
 }
 
 void Schedule::restartDue()
